In the timing wizard, a distance or width typed with a decimal comma, such as "2,5", does not count as a number, even where the user's locale writes decimals that way. Accept the locale's decimal sign alongside the point, so these users can finish a measurement.

onFinish reads the field with QString::toDouble, which always follows the C locale and therefore knows only the point as the decimal sign. The field's m_validator is a QDoubleValidator, and a validator judges text by its own locale, by default the application's. Under a German locale the two disagree: the validator probably lets "2,5" be typed, but toDouble then clears isNumber and m_length becomes 0.0. For the modes that needsLength lists (1, 2, 11, 12 and 21), the check on !isNumber then treats the entry as missing.

I keep the C reading first and turn to the locale only when it fails. Reading with the locale alone would be shorter, but it could change texts that work today: "1.500" gives 1.5 now, while a German locale could take that point as a group separator. I take the locale from m_validator rather than constructing a fresh QLocale, so that the field's check and the conversion follow the same decimal sign. Replacing the comma with a point would ignore the locale altogether and would also accept "2,5" where a comma is no decimal sign.

Group separators need care. Under a US English locale, "1,500" is refused today, and a plain QLocale::toDouble would turn it into 1500, a surprising length if the user meant one and a half. I therefore set RejectGroupSeparator on the copy of the locale, so that entry stays refused. The validator's own locale is untouched because the helper receives it by value.

With a German locale, "2,5" gives isNumber false and a length of 0.0 now; afterwards it gives true and 2.5, which m_distance receives too. "2.5" gives 2.5 both before and after, and an empty field still yields no number. The time modes also get 2.5 in m_length instead of 0.0 for the comma entry, although needsLength shows that they do not require a length. A test should set the locale before constructing the wizard and pin down "2,5", "2.5" and an empty field under German, plus "1,500" under US English.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QLocale>
 
 namespace {
 
@@ -48,6 +49,18 @@
 bool needsLength(int mode)
 {
     return mode == 1 || mode == 2 || mode == 11 || mode == 12 || mode == 21;
+}
+
+// Reads a length written with a point or with the locale's own decimal sign. The point is tried
+// first, so a text it can read has the same value in every locale.
+double lengthOf(const QString &text, QLocale locale, bool *isNumber)
+{
+    const double plain = text.toDouble(isNumber);
+    if (*isNumber)
+        return plain;
+    // No group separators: where commas group digits, "1,500" is refused rather than read as 1500.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale.toDouble(text, isNumber);
 }
 
 // Null for the key -1 or before a data manager exists, so callers can pass an unset key straight
@@ -272,7 +285,8 @@
 {
     const int mode = modeToRun();
     bool isNumber = false;
-    const double length = ui->lengthLineEdit->text().toDouble(&isNumber);
+    // The validator's locale, so that the field and this reading agree on the decimal sign.
+    const double length = lengthOf(ui->lengthLineEdit->text(), m_validator.locale(), &isNumber);
     m_length = isNumber ? length : 0.0;
     m_distance = m_length;
     if (needsLength(mode) && !isNumber) {
